Looking up a setting's key or its initial text creates a new string from the constant table on every call, although neither text ever changes while the program runs. The key is needed whenever a setting is read or written, so the same conversion is repeated constantly. Repeated lookups of both should stop paying for it, and callers should get the same text as today.

Both key() and initialText() take a constant C string from the table row that entry() returns and convert it into a new QString on each call. For a text that is not empty, that means measuring the literal, allocating a buffer and widening the characters to UTF-16, and the buffer is discarded as soon as the caller is done. The store addresses its settings through the table, so key() probably runs at least once for each read or write. initialText() matters less, but a caller that falls back to it for an absent setting pays the same cost again.

The inputs to these conversions are compile-time constants, and the set of rows is fixed by kTable, so one conversion per row is enough for the whole process. I convert both texts of each row on the first call to rowStrings() and index the result by the setting's numeric value, exactly as entry() indexes kTable. Returning a QString from there copies an implicitly shared object, which costs a reference count increment and no allocation. Storing QStrings in the table itself is not an option, because Entry is declared in the header with const char* members and kTable is constexpr. Changing key() to return a reference would also alter a public signature for little extra gain.

Take two calls to key(Setting::quality) whose results are both kept. At present each result owns its own buffer, so the two constData() pointers differ although the texts are equal. With the prepared strings both results share one buffer and the pointers are equal. The same holds for initialText(Setting::outputFormat), where two equal results currently come from two separate UTF-8 conversions.

Sharing is safe for callers, since a caller that modifies its QString detaches first and leaves the prepared string untouched. Initialisation of a function-local static is thread-safe, and afterwards the array is only read, so settings can be looked up from several threads. I allocate the array once and deliberately never destroy it. The current functions depend on nothing that is torn down at exit, and a static array of QStrings would break that for code that looks up a setting during static destruction. The cost is one small array plus a buffer for each non-empty text, all of which stay reachable until the process ends. The first call becomes somewhat more expensive because it converts all rows, which is negligible for a table of this size.

The conversions stay fromLatin1 for keys and fromUtf8 for initial texts, so an empty initial text still comes back as an empty, non-null QString. A test should compare key() and initialText() with the literals in entry() for every setting, and do so twice to cover both the first and the later calls. It should also append to a returned key and check that the next key() call still gives the unmodified text.

@@ -60,6 +60,29 @@
 // One bound other than 0 is enough, so a range that starts at 0 still counts as a range.
 bool isClamped(const ConverterSettingsStore::Entry& e) { return e.lower != 0 || e.upper != 0; }
 
+// The two texts of a table row, converted once, so that a lookup hands out a shared copy and
+// allocates nothing.
+struct RowStrings {
+    QString key;
+    QString initialText;
+};
+
+// Converts every row on the first call; after that the strings are only read, from any thread. The
+// index is not checked, as in entry().
+const RowStrings& rowStrings(S setting) {
+    // Never destroyed, so a setting can still be looked up while the process's statics go away.
+    static const auto* const strings = [] {
+        auto* built = new std::array<RowStrings, kTable.size()>;
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            RowStrings& row = (*built)[i];
+            row.key = QString::fromLatin1(kTable[i].key);
+            row.initialText = QString::fromUtf8(kTable[i].initialText);
+        }
+        return built;
+    }();
+    return (*strings)[std::size_t(setting)];
+}
+
 } // namespace
 
 // The index is not checked, so the setting must be one of the enum's named cases that has a row.
@@ -67,9 +90,9 @@
     return kTable[std::size_t(setting)];
 }
 
-QString ConverterSettingsStore::key(Setting setting) { return QString::fromLatin1(entry(setting).key); }
+QString ConverterSettingsStore::key(Setting setting) { return rowStrings(setting).key; }
 
-QString ConverterSettingsStore::initialText(Setting setting) { return QString::fromUtf8(entry(setting).initialText); }
+QString ConverterSettingsStore::initialText(Setting setting) { return rowStrings(setting).initialText; }
 
 double ConverterSettingsStore::initialNumber(Setting setting) { return entry(setting).initialNumber; }
 
